Some service process tests can pass without having shown what they claim, and others crash instead of failing. The leaked-descriptor check passes when there is no leaked descriptor. A child that cannot be started is dereferenced as null. The stubborn child may get SIGTERM before it ignores it, and nothing checks that it is given its grace period or that a child which heeds SIGTERM may end by itself. "No such process" is also taken from any failure of `kill`. These tests should establish their preconditions, fail cleanly, and cover both ways of ending a child.

The common fault here is that the tests take their own preconditions for granted. They set something up, do not look at whether it worked, and then assert something that can also hold, or can crash, when the setup went wrong. A test of process handling depends on descriptors, signals and scheduling, so I want each of these preconditions checked where it arises.

The clearest case is the leaked descriptor. `fcntl(STDERR_FILENO, F_DUPFD, 50)` returns -1 when standard error is closed, or when no descriptor at 50 or above is available. The script then contains `test ! -e /proc/$$/fd/-1`, which is true because no such entry exists, so status 12 is never produced and the check passes without testing anything. With the new assertion, `fcntl(leak, F_GETFD)` gives -1 for that value, which is not 0, and the test stops there. With a valid duplicate at 50 the flags are 0, and the script runs with the same text as today.

I compare the descriptor flags with 0 rather than only checking that `leak` is not negative. The test needs a descriptor that exists and that is not close-on-exec, because otherwise `exec` would close it without any help from `ChildProcess::start`. A single `F_GETFD` comparison covers both conditions.

The second case is a child that was never started. `ChildProcess::start` returns null and fills in the error when it fails. `shell` reports this through `EXPECT_EQ`, which does not stop the test, and `endOf` then calls `child->waitForEnd(BOUND)` on the null pointer. One failed start therefore probably takes the whole test program down, and the useful message about the error is followed by a crash. I make `endOf` return "was not started", which differs from the expected endings, so the comparison fails in the normal way. `shell` also returns null early when `/dev/null` cannot be opened, instead of handing descriptor -1 to `start`.

I considered using `ASSERT_*` inside `shell` and `endOf`, but those macros return from a void function, and both helpers return values. Changing them to output parameters would make each call longer for no gain. A null result, checked with `ASSERT_NE` in the test bodies that use `shell` directly, keeps the helpers as they are used now.

The third case is a race in `AStubbornOneIsEnded`. The shell has to execute `trap '' TERM` before the SIGTERM arrives. According to the declaration of `end()`, that request comes two seconds after the call, so the present code relies on the shell being that far within about two seconds. On a heavily loaded machine this need not hold. The child would then die of signal 15, and the expectation of "was ended by signal 9 (Killed)" would fail although `ChildProcess` did nothing wrong.

A longer sleep before `end()` would only move that limit and slow down every run. Linux tells directly whether a process ignores a signal: the `SigIgn:` field in `/proc/PID/status` is a hexadecimal mask in which signal n is bit n - 1. SIGTERM is 15, so its bit has the value 0x4000. A mask of `0000000000004000` makes `hasSignal` return true, and a mask of zeros makes it return false. `await` repeats this question until it holds, bounded by `BOUND`, which is 20 seconds. These tests already read `/proc`, so this adds no new kind of platform dependency.

The same test says in its comment that the child is asked after two seconds and made to end after two more, yet it only looks at the final signal. An `end()` that sent signal 9 immediately would satisfy it. I therefore measure the time around `end()` with the steady clock and require at least 3900 ms. The declared periods add up to 4000 ms, and the remaining 100 ms are there for rounding in the waits. I set no upper limit, because a busy machine may legitimately take longer.

The opposite behaviour deserves its own test, because a child that ignores SIGTERM cannot show that SIGTERM was ever sent. A shell with `trap 'exit 6' TERM` can. If it is asked, it ends by itself and `describeEnd` gives "ended by itself (status 6)". If it were killed without being asked, the text would name signal 9 instead. The handler has to be installed first here too, and a caught signal appears in `SigCgt:` rather than `SigIgn:`, which is why the field name is a parameter of the helper. The loop sleeps for 0.1 seconds at a time, so the trap runs well within the two seconds that follow the request.

The check after the block is also looser than its comment. `kill(pid, 0)` returns -1 with `EPERM` when the process exists but may not be signalled, and with `ESRCH` when there is none. Only `ESRCH` supports the statement that not even a zombie is left. I store the result and `errno` immediately after the call, so that no assertion macro runs in between, and then check both values. An unreaped zombie still makes `kill` return 0, so that mistake is caught as before.

The sibling's `fork` needs a check as well. If it fails, `other` is -1, and the later `waitpid(other, ...)` would wait for any child instead of that one. The outcome would be a confusing exit status rather than a clear failure. `ASSERT_NE(other, -1)` stops the test before that. If one of the later assertions in the block stops the test early, the sibling remains a zombie until the test program exits, which I accept because the test has already failed by then.

The existing expectations all remain, and nothing outside the tests has to change. The additional cost is the new test, which should take a little over two seconds because `end()` first gives the child that long to finish without being asked. The one assumption I make about the implementation is that the request is SIGTERM. The existing test already makes it, since it relies on ignoring that signal to provoke signal 9.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -23,9 +24,14 @@
 
 // Starts sh -c with the script, giving it /dev/null as the descriptor that the first test expects
 // to find as descriptor 3 after "--peer-fd 3". This process closes its own copy once start has
-// returned. A start error fails the test through EXPECT_EQ but does not stop it.
+// returned. When the descriptor cannot be opened or start fails, the test fails but is not stopped,
+// and the result is null.
 std::unique_ptr<ChildProcess> shell(const std::string& script) {
     const int socket = open("/dev/null", O_RDWR | O_CLOEXEC);
+    EXPECT_GE(socket, 0);
+    if (socket < 0) {
+        return nullptr;
+    }
     std::string error;
     auto child = ChildProcess::start({"sh", "-c", script}, socket, -1, &error);
     EXPECT_EQ(error, "");
@@ -33,10 +39,28 @@
     return child;
 }
 
+// Whether a signal mask in /proc/PID/status has the signal: "SigIgn:" holds the ignored ones,
+// "SigCgt:" those with a handler. False also when there is no such process.
+bool hasSignal(pid_t pid, const std::string& field, int number) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == field) {
+            uint64_t mask = 0;
+            status >> std::hex >> mask;
+            return ((mask >> (number - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
 // Waits up to BOUND for the script to end, then returns how it ended. For example, "exit 7" gives
-// "ended by itself (status 7)".
+// "ended by itself (status 7)". Without a child it returns "was not started".
 std::string endOf(const std::string& script) {
     const auto child = shell(script);
+    if (child == nullptr) {
+        return "was not started";
+    }
     EXPECT_TRUE(child->waitForEnd(BOUND));
     return child->describeEnd();
 }
@@ -45,6 +69,8 @@
     // F_DUPFD gives the lowest free descriptor at 50 or above, without close-on-exec, so the child
     // would inherit it unless start closes it.
     const int leak = fcntl(STDERR_FILENO, F_DUPFD, 50);  // not close-on-exec
+    // Without an open, inheritable descriptor the check for its absence would always pass.
+    ASSERT_EQ(fcntl(leak, F_GETFD), 0);
     // Each check exits with its own status from 10 to 15, so a failure is named by the status. The
     // checks cover the arguments, descriptor 3, the absence of the leaked descriptor, a standard
     // input that gives no line, its own process group, and one file behind stdout and stderr.
@@ -60,6 +86,17 @@
     EXPECT_EQ(endOf("kill -SEGV $$"), "was ended by signal 11 (Segmentation fault)");
 }
 
+// Asked with SIGTERM after two seconds, a child that handles it still ends by itself.
+TEST(ServiceProcessTest, AWillingOneEndsWhenAsked) {
+    const auto child = shell("trap 'exit 6' TERM; while :; do sleep 0.1; done");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(await([&] { return hasSignal(child->pid(), "SigCgt:", SIGTERM); }, BOUND));
+    EXPECT_EQ(child->describeEnd(), "runs");
+    child->end();
+    // Signal 9 would stand here if it had been killed without being asked.
+    EXPECT_EQ(child->describeEnd(), "ended by itself (status 6)");
+}
+
 // Asked after two seconds, made to after two more. The application's other children are its own.
 TEST(ServiceProcessTest, AStubbornOneIsEnded) {
     // A sibling child that exits with 5. Reaping it at the end shows that ending the service child
@@ -68,19 +105,30 @@
     if (other == 0) {
         _exit(5);
     }
+    ASSERT_NE(other, -1);
     const size_t before = ProcessUsage::now().descriptors;
     pid_t pid = -1;
     {
         // The shell ignores SIGTERM, so only signal 9 ends it.
         const auto child = shell("trap '' TERM; while :; do sleep 0.1; done");
+        ASSERT_NE(child, nullptr);
         pid = child->pid();
+        // Before the trap is set, SIGTERM would end the shell.
+        ASSERT_TRUE(await([&] { return hasSignal(pid, "SigIgn:", SIGTERM); }, BOUND));
         EXPECT_FALSE(child->waitForEnd(std::chrono::milliseconds(1)));
         EXPECT_EQ(child->describeEnd(), "runs");
+        const auto begun = std::chrono::steady_clock::now();
         child->end();
+        // Twice two seconds, less a little for rounding in the waits.
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(3900));
         EXPECT_EQ(child->describeEnd(), "was ended by signal 9 (Killed)");
     }
-    // Signal 0 only tests whether the pid exists. -1 means not even a zombie is left.
-    EXPECT_EQ(kill(pid, 0), -1);
+    // Signal 0 only tests whether the pid exists. ESRCH means not even a zombie is left; another
+    // error would come from a process that is still there.
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
     EXPECT_EQ(ProcessUsage::now().descriptors, before);
     int status = 0;
     EXPECT_EQ(waitpid(other, &status, 0), other);
